The bus-lock record tests compare only the values left in the store once a helper has returned. The preference store makes each write durable as it returns, so the order of writes decides what a player keeps if the game stops halfway. Swapping the two writes of a rescue, or rewriting the same text on a refused unlock, would go unnoticed today. The tests should pin which keys are written and in what order, that refusals write nothing even with no record stored, and that an interrupted rescue loses nothing and is completed by the next store.

The contract of `store_bus_lock_record` is about sequence as much as about content. A stored value that is not a readable record is first kept under `PlayerData.bad`, or under a numbered key after it, and only then is `PlayerData` replaced. The comment at the top of the tests says the same: damaged text must survive under a separate key before a new record replaces it.

The present checks do not reach the word "before". They call the helper, let it return, and read the final values with `get_string` or `get_int`. Both possible orders of the two writes end in the same final values, so the checks accept either.

The order matters because of what `PreferenceStore` promises: every write is durable when it returns. A process that stops between two writes therefore leaves the first one on disk. If the rescue is written first, the damaged text exists twice at that moment. If the new record is written first, the damaged text exists nowhere, which is the loss the rescue is meant to prevent.

Take `PlayerData` holding "newer damage" and `PlayerData.bad` holding "older damage". After the call the present checks want "older damage" under `PlayerData.bad` and "newer damage" under `PlayerData.bad.2`. A helper that copied the old text into a local variable, wrote `PlayerData` and then wrote `PlayerData.bad.2` would satisfy both. With the written keys compared as a sequence, the expected list is `PlayerData.bad.2` then `PlayerData`, and the swapped helper fails at once.

Refusals have a similar blind spot. The loop over 4, 5, 1000 and -1 compares the text of `PlayerData` with `first_bus_owned` after each refused unlock. A helper that loaded the record, refused the index and stored the same record again would leave exactly that text. The comment in the short-record test says that a refusal writes nothing, yet only the loaded entries are compared there. An empty list of writes states the claim directly.

`MemoryPreferenceStore` cannot show any of this, because it holds only current values. It is also declared `final`, so I cannot derive from it and override the setters. What fits is a small `PreferenceStore` in the test file that forwards every call to a `MemoryPreferenceStore` member and notes each write. The helpers take the store as a `PreferenceStore` reference, so the fixture can switch its `store` member and the calls already in the tests stay as they are.

I could note only the keys, which is enough for the order. I prefer to also keep a copy of the whole memory store as it is after each write. That copy is exactly what the next start would find if the process stopped there, so a test can continue from it with the real helpers. The alternative is a store that throws after a chosen number of writes, but that would test how the helpers behave under an exception, and the interface promises nothing about that. The maps in these tests hold a few entries, so the copies cost practically nothing.

`clear` needs a thought as well. It is part of the interface, and a helper that called it would remove the player's other values. If the forwarding store let it pass silently, an empty list of writes would be a false assurance. I note it under the name "(clear)", which is not a game key, so that such a call breaks any comparison of written keys.

The tests also write to the store themselves to set up damage, and those writes are noted too. So each test empties the list after its preparation and before the call under test. In the loop over refused indexes this happens on every pass, next to the existing clearing of `log_lines`, so that a stray write is reported for the index that caused it.

The most useful new case is the interrupted rescue followed by another start. From the state after the first write, `PlayerData` still holds "newer damage" and so does the rescue key. Loading must give no value, and a second store must write the record without making another copy, because the same text is already kept. I run this once with a free `PlayerData.bad` and once with "older damage" in it. In the first run `PlayerData.bad.2` must stay missing, and in the second `PlayerData.bad.3` must stay missing.

A value of another type deserves the same treatment. With the integer 15 under `PlayerData`, the state after the first write must hold an integer 15 under both keys. I read it through `lookup`, because `get_int` gives 0 for a key of another type and so would not say plainly what went wrong. Storing again from that state must leave the integer in place and must not create a second copy.

Unlocks need only one write each, and that is worth pinning because of the extension. An empty record with the initial array true, false, false, true becomes true, true, false, true when entry 1 is unlocked. If the extended record were stored first and the entry set in a second write, a stop in between would leave a longer record without the bus that was just unlocked. Two unlocks in a row must therefore give two writes, and the state after each must already load as the complete record.

One refusal starts from a different place: an empty store. The contract treats a missing record like an unreadable one, so the unlock gives false, logs one line and changes nothing. I check this with and without the initial array, since the array could tempt someone into building a fresh record from it. Only the store helper may create the first record.

I leave two things out of the checks. I do not state how many log lines a second store gives when the damage is already kept, because the contract speaks of a line only for the act of keeping it. I also do not pin whether unlocking an owned bus writes again, since either answer leaves the player with the same record. All the expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands, and the existing checks stay in place.

@@ -3,18 +3,22 @@
  * strict reader, and the preference store helpers built on both. A list of booleans is serialised,
  * encoded and stored under one key; loading reverses that and gives no value when the text is
  * absent or not exactly one such record. The store tests share a fixture with an in-memory store
- * and a captured log, so they can check what was written and also that refusals and rescues are
- * reported. Damaged text must survive under a separate key before a new record replaces it.
+ * that notes its writes and a captured log, so they can check what was written, in which order, and
+ * also that refusals and rescues are reported. Damaged text must survive under a separate key
+ * before a new record replaces it, even when the process stops between the two writes.
  */
 #include "shell/bus_lock_record.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base64.h"
 #include "platform/memory_preference_store.h"
+#include "platform/preference_store.h"
 #include "shell/pref_keys.h"
 
 namespace {
@@ -114,11 +118,66 @@
     }
 }
 
-// GoogleTest builds a new fixture for each test, so the store and log start empty. The log
+using WrittenKeys = std::vector<std::string_view>;
+
+// An in-memory store that notes every write in order. A write is durable when it returns, so a
+// process that stops between two writes leaves the first one behind. The final values do not show
+// the order; the list of writes does, and each of its entries keeps the whole store as the next
+// start would find it.
+class RecordingStore final : public engine::PreferenceStore {
+  public:
+    struct Write {
+        std::string key;
+        engine::MemoryPreferenceStore after;
+    };
+    std::vector<Write> writes;
+
+    // The views point into writes, so compare them before the next write.
+    WrittenKeys written_keys() const {
+        WrittenKeys written;
+        for (const Write& write : writes) written.push_back(write.key);
+        return written;
+    }
+
+    int get_int(std::string_view key) const override { return values_.get_int(key); }
+    float get_float(std::string_view key) const override { return values_.get_float(key); }
+    std::string get_string(std::string_view key) const override { return values_.get_string(key); }
+    bool has_key(std::string_view key) const override { return values_.has_key(key); }
+
+    void set_int(std::string_view key, int value) override {
+        values_.set_int(key, value);
+        note(key);
+    }
+    void set_float(std::string_view key, float value) override {
+        values_.set_float(key, value);
+        note(key);
+    }
+    void set_string(std::string_view key, std::string_view value) override {
+        values_.set_string(key, value);
+        note(key);
+    }
+
+    std::optional<engine::StoredValue> lookup(std::string_view key) const override {
+        return values_.lookup(key);
+    }
+    // Noted too, under a name no key has: a helper that cleared the store must not pass unseen.
+    void clear() override {
+        values_.clear();
+        note("(clear)");
+    }
+
+  private:
+    void note(std::string_view key) { writes.push_back({std::string(key), values_}); }
+
+    engine::MemoryPreferenceStore values_;
+};
+
+// GoogleTest builds a new fixture for each test, so the store, its writes and the log start empty.
+// A test that prepares the store by hand clears the writes before the call it checks. The log
 // callback captures this and appends to log_lines, which lets tests count the reported lines.
 class BusLockRecordTest : public testing::Test {
   protected:
-    engine::MemoryPreferenceStore store;
+    RecordingStore store;
     std::vector<std::string> log_lines;
     DeveloperLogLine log = [this](const std::string& line) { log_lines.push_back(line); };
 };
@@ -128,6 +187,8 @@
     store_bus_lock_record(store, {true, false, false, false}, log);
     EXPECT_EQ(store.get_string(keys::PlayerData), first_bus_owned);
     EXPECT_EQ(load_bus_lock_record(store), (std::vector<bool>{true, false, false, false}));
+    // One write in all: neither load wrote anything.
+    EXPECT_EQ(store.written_keys(), WrittenKeys{keys::PlayerData});
     EXPECT_TRUE(log_lines.empty());
     EXPECT_FALSE(store.has_key(keys::PlayerDataBad));
 }
@@ -137,7 +198,9 @@
     store_bus_lock_record(store, {true, false, false, false}, log);
     // Another writer of the record since; the unlock must build on what is stored.
     store.set_string(keys::PlayerData, encode_bus_lock({true, false, true, false}));
+    store.writes.clear();
     EXPECT_TRUE(unlock_bus_lock_entry(store, 1, log));
+    EXPECT_EQ(store.written_keys(), WrittenKeys{keys::PlayerData});
     EXPECT_EQ(load_bus_lock_record(store), (std::vector<bool>{true, true, true, false}));
     EXPECT_TRUE(unlock_bus_lock_entry(store, 1, log));  // already owned: stays owned
     EXPECT_EQ(load_bus_lock_record(store), (std::vector<bool>{true, true, true, false}));
@@ -150,7 +213,10 @@
     store_bus_lock_record(store, {true, false, false, false}, log);
     for (const int k : {4, 5, 1000, -1}) {
         log_lines.clear();
+        store.writes.clear();
         EXPECT_FALSE(unlock_bus_lock_entry(store, k, log)) << k;
+        // Storing the same text again would pass the next check, but it is still a write.
+        EXPECT_TRUE(store.writes.empty()) << k;
         EXPECT_EQ(store.get_string(keys::PlayerData), first_bus_owned) << k;
         EXPECT_EQ(log_lines.size(), 1u) << k;
     }
@@ -173,7 +239,9 @@
     store_bus_lock_record(store, {false}, log);
     // The record would extend to four entries, so index 4 is still outside. The refusal writes
     // nothing, not even the extension, and its log line is the only one in this test.
+    store.writes.clear();
     EXPECT_FALSE(unlock_bus_lock_entry(store, 4, log, initial)) << "past the garage's list";
+    EXPECT_TRUE(store.writes.empty());
     EXPECT_EQ(load_bus_lock_record(store), std::vector<bool>{false});
     EXPECT_EQ(log_lines.size(), 1u);
 }
@@ -183,15 +251,19 @@
 // until something is about to replace it.
 TEST_F(BusLockRecordTest, AnUnreadableRecordIsKeptBeforeANewOneIsWritten) {
     store.set_string(keys::PlayerData, "AAEAAAD/////AQAA");  // cut short
+    store.writes.clear();
     EXPECT_FALSE(load_bus_lock_record(store).has_value());
 
     // Unlocking has nothing to build on and must not write.
     EXPECT_FALSE(unlock_bus_lock_entry(store, 1, log));
+    EXPECT_TRUE(store.writes.empty());
     EXPECT_EQ(store.get_string(keys::PlayerData), "AAEAAAD/////AQAA");
     EXPECT_FALSE(store.has_key(keys::PlayerDataBad));
 
     log_lines.clear();
     store_bus_lock_record(store, {false, false, false, false}, log);
+    // The damaged text is kept first; the other order could lose it.
+    EXPECT_EQ(store.written_keys(), (WrittenKeys{keys::PlayerDataBad, keys::PlayerData}));
     EXPECT_EQ(store.get_string(keys::PlayerDataBad), "AAEAAAD/////AQAA");
     EXPECT_EQ(load_bus_lock_record(store), (std::vector<bool>{false, false, false, false}));
     ASSERT_EQ(log_lines.size(), 1u);
@@ -210,7 +282,9 @@
 TEST_F(BusLockRecordTest, AnOlderKeptRecordIsNeverOverwritten) {
     store.set_string(keys::PlayerDataBad, "older damage");
     store.set_string(keys::PlayerData, "newer damage");
+    store.writes.clear();
     store_bus_lock_record(store, {true}, log);
+    EXPECT_EQ(store.written_keys(), (WrittenKeys{"PlayerData.bad.2", keys::PlayerData}));
     EXPECT_EQ(store.get_string(keys::PlayerDataBad), "older damage");
     EXPECT_EQ(store.get_string("PlayerData.bad.2"), "newer damage");
 
@@ -230,4 +304,79 @@
     EXPECT_EQ(load_bus_lock_record(store), (std::vector<bool>{true, false}));
 }
 
+// A store without any record refuses like one with a damaged record. The initial array only
+// extends a record that exists; it must not make an unlock create the first one.
+TEST_F(BusLockRecordTest, UnlockWithoutARecordWritesNothing) {
+    EXPECT_FALSE(unlock_bus_lock_entry(store, 0, log));
+    EXPECT_EQ(log_lines.size(), 1u);
+    EXPECT_FALSE(unlock_bus_lock_entry(store, 1, log, {true, false, false, true}));
+    EXPECT_EQ(log_lines.size(), 2u);
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_FALSE(store.has_key(keys::PlayerData));
+}
+
+// The extension and the unlocked entry go into the store together. Stored one after the other, a
+// stop in between would leave a longer record that lacks the bus just unlocked.
+TEST_F(BusLockRecordTest, EachUnlockIsOneCompleteWrite) {
+    const std::vector<bool> initial = {true, false, false, true};
+    store_bus_lock_record(store, {}, log);
+    store.writes.clear();
+    EXPECT_TRUE(unlock_bus_lock_entry(store, 1, log, initial));
+    EXPECT_TRUE(unlock_bus_lock_entry(store, 2, log, initial));
+    ASSERT_EQ(store.written_keys(), (WrittenKeys{keys::PlayerData, keys::PlayerData}));
+    EXPECT_EQ(load_bus_lock_record(store.writes[0].after),
+              (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(load_bus_lock_record(store.writes[1].after),
+              (std::vector<bool>{true, true, true, true}));
+}
+
+// The process stops after the damaged text is kept and before the new record is written. The next
+// start finds the text under both keys, and storing again must finish the work without another copy.
+TEST_F(BusLockRecordTest, ARescueCutShortIsFinishedByTheNextStore) {
+    for (const bool older_kept : {false, true}) {
+        store.clear();
+        if (older_kept) store.set_string(keys::PlayerDataBad, "older damage");
+        store.set_string(keys::PlayerData, "newer damage");
+        store.writes.clear();
+        store_bus_lock_record(store, {true, false}, log);
+        const std::string_view kept_under = older_kept ? "PlayerData.bad.2" : keys::PlayerDataBad;
+        ASSERT_EQ(store.written_keys(), (WrittenKeys{kept_under, keys::PlayerData}));
+
+        engine::MemoryPreferenceStore restarted = store.writes[0].after;
+        EXPECT_EQ(restarted.get_string(keys::PlayerData), "newer damage") << kept_under;
+        EXPECT_EQ(restarted.get_string(kept_under), "newer damage") << kept_under;
+        EXPECT_FALSE(load_bus_lock_record(restarted).has_value()) << kept_under;
+
+        store_bus_lock_record(restarted, {true, false}, log);
+        EXPECT_EQ(load_bus_lock_record(restarted), (std::vector<bool>{true, false})) << kept_under;
+        EXPECT_EQ(restarted.get_string(kept_under), "newer damage") << kept_under;
+        EXPECT_FALSE(restarted.has_key(older_kept ? "PlayerData.bad.3" : "PlayerData.bad.2"));
+        if (older_kept) {
+            EXPECT_EQ(restarted.get_string(keys::PlayerDataBad), "older damage");
+        }
+    }
+}
+
+// The same stop with an integer in place of the record: both keys hold the integer, not its text,
+// and the next store recognises the kept one.
+TEST_F(BusLockRecordTest, ARescueCutShortKeepsTheTypeOfTheValue) {
+    store.set_int(keys::PlayerData, 15);
+    store.writes.clear();
+    store_bus_lock_record(store, {true}, log);
+    ASSERT_EQ(store.written_keys(), (WrittenKeys{keys::PlayerDataBad, keys::PlayerData}));
+
+    engine::MemoryPreferenceStore restarted = store.writes[0].after;
+    for (const std::string_view key : {keys::PlayerData, keys::PlayerDataBad}) {
+        const auto value = restarted.lookup(key);
+        ASSERT_TRUE(value.has_value()) << key;
+        EXPECT_TRUE(value->type == engine::StoredValue::Type::Int) << key;
+        EXPECT_EQ(value->int_value, 15) << key;
+    }
+
+    store_bus_lock_record(restarted, {true}, log);
+    EXPECT_EQ(load_bus_lock_record(restarted), std::vector<bool>{true});
+    EXPECT_EQ(restarted.get_int(keys::PlayerDataBad), 15);
+    EXPECT_FALSE(restarted.has_key("PlayerData.bad.2"));
+}
+
 }  // namespace
